When the window is too narrow for the status line, the fields at its right end are cut off and cannot be read. Hovering over the panel should list the current fields one below another. What a screen reader is told should not grow.

`showFields` joins the fields with `gap` into one string and passes it to `setText`. The panel is a `QLabel`, so a line wider than the label is simply clipped. The cursor mode and the word-wrap state come last in the line, so they are the first to disappear, and nothing here offers another way to read them. A tool tip suits this, because it needs no room in the window and leaves the line itself as it is.

I considered setting the tip only when the text is wider than the label. That decision would be made when the line is built, and it would be wrong after a resize until the next refresh. Narrowing the gap to fit would alter the displayed text, which callers configure through the gap. Setting the tip on every call to `showFields` is simpler, and the tip always matches the fields last shown.

The fields carry padding: the cursor mode is "Insert" or "Over " with a trailing blank, and numbers have a leading blank. That padding looks untidy in a list, so I run each field through `simplified()` and skip one that ends up empty, such as a cursor mode that is not set yet. With the fields "Arial  10" and "Over " and a gap of five blanks, the text is "Arial  10", five blanks, then "Over ", and today the tool tip is empty. Afterwards the text is identical and the tip reads "Arial 10" on one line and "Over" on the next. `m_fields` keeps the padded values, so `announceChanges` still compares the same strings.

There is one side effect to prevent. Qt's standard widget accessibility uses the tool tip as the description when no accessible description is set, so a screen reader could read out the whole list. The constructor already gives the label a blank accessible name to stop a similar announcement, and a blank description does the same job here. A test should pin down the tip after a refresh, its update when the cursor mode changes, the unchanged `text()` and `fields()`, and a description that does not contain the tip.

@@ -45,6 +45,9 @@
     // With a name of its own the label does not announce its whole text on
     // every change; the fields announce themselves (showFields).
     setAccessibleName(QStringLiteral(" "));
+    // Without a description of its own Qt would offer the tool tip as one,
+    // and a screen reader would read all the fields a second time.
+    setAccessibleDescription(QStringLiteral(" "));
 }
 
 void StatusPanel::setTextFont(const QString &name, float size)
@@ -84,5 +87,17 @@
     const QStringList before = m_fields;
     m_fields = fields;
     setText(fields.join(gap));
+
+    // A panel too narrow for the line cuts off its last fields. The tool tip
+    // lists them all, one below another, without the blanks that pad them.
+    // It is set whatever the width, which can change before the next refresh.
+    QStringList tipLines;
+    for (const QString &field : fields) {
+        const QString line = field.simplified();
+        if (!line.isEmpty())
+            tipLines.append(line);
+    }
+    setToolTip(tipLines.join(QLatin1Char('\n')));
+
     StatusPanelAccessible::announceChanges(*this, before);
 }
